What sets the two sides of the paddle table apart is scattered over several functions as paired branches: labels, score texts, point sounds, result messages, end sounds and the serve position after a point. `BottomWin` and `TopWin` repeat the same steps and have already drifted, since the point sound plays first in one and last in the other. Please describe each side's values in one place and have scoring, serving, labelling and the match result read them from there. Apart from the computer's or second player's point sound now coming before the celebration, the match must behave as it does today.

The rules of a match are simple, but the knowledge about its two sides is spread out. `StartNewMatch` picks label texts with one ternary per side, `ResetBallPosition` picks a serve position with a nested ternary on `MatchWinner`, and `EndGameAndDefineWinner` picks a message from four ids and a sound from a condition that mixes the winner with the mode. To find out what the top side does in a two-player match, I have to evaluate all of these by hand.

The point handlers show the cost most clearly. `BottomWin` and `TopWin` both play a sound, call `Celebrate`, set `matchWinner`, increment a counter, write a score text, compare with `maxMatchPoints` and then either end the match or start the next serve. These are the same steps twice, yet `BottomWin` plays its sound first and `TopWin` plays it after the score text is written. The comment about the strict comparison stands only in `BottomWin`, although the rule applies to both.

Nothing is wrong for the player at the moment, so this is a rewrite for maintenance. The danger lies in the next change: a new rule for scoring has to be written into both handlers, and a new sound or message means extending conditions that already combine two questions, which side and which mode.

I want a small `Side` record with one constant for the bottom and one for the top. It holds the score text, the label, the point counter, the serve position that follows a point by that side, its values of `MatchWinner` and `GameWinner`, and the texts and sounds. The functions then ask the record and no longer branch on the side themselves.

Four of those values also depend on the mode, so a second small type, `ByMode`, holds a pair of values and returns the right one for a `MatchMode`. With it, the end sound of the bottom side is `win` in both modes, and that of the top side is `lose` in singleplayer and `win` in multiplayer. That is the truth table of the present condition `winner == GameWinner::bottom || !computer`, written out so that it can be read directly.

The record refers to the manager's fields through pointers to members. A record of plain pointers would have to be filled at run time for the one live instance, and the paddles, ball and texts are set from outside the class. Pointers to members are constants, so both records can be `constexpr`, and the current value of each field is read only at the moment of use. A score text that is assigned late or is absent therefore behaves as before, because the null checks stay at the place of use.

Another way would be a new private method that takes the side as a parameter. That needs a declaration in the class, while the whole need can be met inside the implementation. A free function in an unnamed namespace is enough, as the fields it touches are public. It cannot call `NextServe`, which is private, so `CountPoint` only counts and shows the point and returns whether that point decides the match. `BottomWin` and `TopWin` keep the choice between ending the match and serving again, and their names and signatures stay as they are, which matters because the puck calls both of them.

Merging the handlers forces a decision about the order of the sound. I take the order of `BottomWin`, with the sound before `Celebrate`, for both sides. For the top side the sound request moves ahead of the celebration and the score text within the same call. The clip itself is the same, and I expect no audible difference, since both things happen in one synchronous call. It is still a change in order, so it should be stated openly.

Take a singleplayer match with `maxMatchPoints` at 5 and `topPoints` at 5, and let the computer score. Today `TopWin` raises `topPoints` to 6, writes "6" to `player2Score`, plays `aiScore`, finds 6 > 5 and calls `EndGameAndDefineWinner(GameWinner::top)`, which plays `lose` and shows the text of `paddle.computerWon`. With the records, `CountPoint` plays `aiScore`, raises the counter to 6, writes "6" and returns true. The end of the match then reads `lose` and `paddle.computerWon` from the top side's singleplayer entries.

In multiplayer, the same point gives `playerScore`, then `win` and `paddle.player2Won`, before and after. If `topPoints` is 4 instead, the counter becomes 5, the comparison 5 > 5 is false and `NextServe` runs in both versions. The strict comparison must survive the move exactly, so its comment moves with it to the single place where the comparison now stands.

The serve position needs some care because `MatchWinner` has three values and there are only two sides. `MatchWinner::start` belongs to neither, so the position starts out as `ballCenterStart` and is replaced only if a side's `pointWinner` matches. After a point by the top side the puck goes to `ballBottomStart`, which is {0, -2, 0} by default, and after one by the bottom side to `ballTopStart`. I name the field `serveAfterPoint` and not after a half of the table, because it holds the opponent's half, and a name like `ballStart` would invite somebody to swap the two values.

`EndGameAndDefineWinner` has to keep working when it is called directly, without a preceding point, because tests do that. It therefore selects the record from its `winner` argument and not from `matchWinner`, and it reads the mode from `matchMode` as before. `StartNewMatch` goes on using its `mode` parameter for the labels. Both scores are still set to "0" there, now in the same loop as the labels; the label and score pointers are separate fields, so the changed sequence of these four assignments should not matter.

I do not want to push everything that mentions two paddles into the records. Where both paddles receive the same call, nothing differs between the sides, and a loop over records would only hide two plain lines. The rule for this table is that it holds values that differ by side, and the file's opening comment should say where to look for them.

The tests should pin down the four combinations of winner and mode at the end of a match, each with its message, because a swapped entry in a record compiles without complaint. A second check should cover the limit: a fifth point leads to another serve and a sixth ends the match, for either side. A third should check the puck's position after a point by each side and at the start of a match. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * after a short wait the status becomes game, which lets the paddles move and the puck score. The
  * puck's Die then calls BottomWin or TopWin, which either start the next serve or end the match
  * and pass the result text to MiniGame5UIManager. The waits are coroutines, so whatever abandons a
- * match has to stop them too.
+ * match has to stop them too. The values that differ between the two sides of the table, such as
+ * texts, sounds and serve positions, stand together in BOTTOM_SIDE and TOP_SIDE.
  */
 #include "game/minigames/paddle/MiniGame5GameManager.h"
 
@@ -16,6 +17,87 @@
 namespace game {
 
 using Entity = MiniGame5PlayerController::Entity;
+
+namespace {
+
+using Manager = MiniGame5GameManager;
+using Clip = decltype(&MiniGame5SoundManager::win);
+
+// A value that depends on whether the top side is the computer or a second player.
+template <class T>
+struct ByMode {
+    T singleplayer;
+    T multiplayer;
+
+    T For(Manager::MatchMode mode) const {
+        return mode == Manager::MatchMode::singleplayer ? singleplayer : multiplayer;
+    }
+};
+
+// What sets one side of the table apart from the other. The manager's fields are named through
+// pointers to members, so they are read only when used and may still be null then.
+struct Side {
+    Manager::MatchWinner pointWinner;
+    Manager::GameWinner gameWinner;
+    int Manager::*points;
+    engine::Text* Manager::*score;
+    engine::Text* Manager::*label;
+    // Where the puck is served after this side has scored: on the opponent's half.
+    engine::Vector3 Manager::*serveAfterPoint;
+    ByMode<const char*> labelText;
+    ByMode<const char*> wonMessage;
+    ByMode<Clip> pointSound;
+    ByMode<Clip> wonSound;
+};
+
+constexpr Side BOTTOM_SIDE{
+    .pointWinner = Manager::MatchWinner::bottomPaddle,
+    .gameWinner = Manager::GameWinner::bottom,
+    .points = &Manager::bottomPoints,
+    .score = &Manager::player1Score,
+    .label = &Manager::player1Label,
+    .serveAfterPoint = &Manager::ballTopStart,
+    .labelText = {"Player :", "Player 1 :"},
+    .wonMessage = {"paddle.playerWon", "paddle.player1Won"},
+    .pointSound = {&MiniGame5SoundManager::playerScore, &MiniGame5SoundManager::playerScore},
+    .wonSound = {&MiniGame5SoundManager::win, &MiniGame5SoundManager::win},
+};
+
+// The computer's point has its own sound, and the lose sound is kept for a defeat by the computer;
+// with two players somebody present has scored or won, so both sides sound alike.
+constexpr Side TOP_SIDE{
+    .pointWinner = Manager::MatchWinner::topPaddle,
+    .gameWinner = Manager::GameWinner::top,
+    .points = &Manager::topPoints,
+    .score = &Manager::player2Score,
+    .label = &Manager::player2Label,
+    .serveAfterPoint = &Manager::ballBottomStart,
+    .labelText = {"Computer :", "Player 2 :"},
+    .wonMessage = {"paddle.computerWon", "paddle.player2Won"},
+    .pointSound = {&MiniGame5SoundManager::aiScore, &MiniGame5SoundManager::playerScore},
+    .wonSound = {&MiniGame5SoundManager::lose, &MiniGame5SoundManager::win},
+};
+
+constexpr Side SIDES[] = {BOTTOM_SIDE, TOP_SIDE};
+
+void PlayClip(Clip clip) {
+    if (auto* sound = MiniGame5SoundManager::instance) sound->Play(sound->*clip);
+}
+
+// Counts and shows a point of this side; true when the point decides the match.
+bool CountPoint(Manager& game, const Side& side) {
+    PlayClip(side.pointSound.For(game.matchMode));
+    if (auto* ui = MiniGame5UIManager::instance)
+        ui->Celebrate(side.gameWinner == Manager::GameWinner::bottom);
+    game.matchWinner = side.pointWinner;
+    const int points = ++(game.*side.points);
+    if (auto* score = game.*side.score) score->SetText(std::to_string(points));
+    // The comparison is strict: with maxMatchPoints at 5, a fifth point leads to another serve and
+    // the sixth ends the match.
+    return points > game.maxMatchPoints;
+}
+
+}  // namespace
 
 MiniGame5GameManager* MiniGame5GameManager::instance = nullptr;
 
@@ -48,11 +130,10 @@
     ResetPaddlePositions();
     // MatchWinner::start matches neither side, so the first serve is from the centre.
     ResetBallPosition(MatchWinner::start);
-    const bool computer = mode == MatchMode::singleplayer;
-    if (player1Label) player1Label->SetText(computer ? "Player :" : "Player 1 :");
-    if (player2Label) player2Label->SetText(computer ? "Computer :" : "Player 2 :");
-    if (player1Score) player1Score->SetText("0");
-    if (player2Score) player2Score->SetText("0");
+    for (const Side& side : SIDES) {
+        if (auto* label = this->*side.label) label->SetText(side.labelText.For(mode));
+        if (auto* score = this->*side.score) score->SetText("0");
+    }
 }
 
 // Levels up to 1 give the easy factor, 2 gives medium and anything higher gives hard. A two-player
@@ -85,30 +166,14 @@
 }
 
 void MiniGame5GameManager::BottomWin() {
-    auto* sound = MiniGame5SoundManager::instance;
-    if (sound) sound->Play(sound->playerScore);
-    if (auto* ui = MiniGame5UIManager::instance) ui->Celebrate(true);
-    matchWinner = MatchWinner::bottomPaddle;
-    ++bottomPoints;
-    if (player1Score) player1Score->SetText(std::to_string(bottomPoints));
-    // The comparison is strict: with maxMatchPoints at 5, a fifth point leads to another serve and
-    // the sixth ends the match.
-    if (bottomPoints > maxMatchPoints)
+    if (CountPoint(*this, BOTTOM_SIDE))
         EndGameAndDefineWinner(GameWinner::bottom);
     else
         NextServe();
 }
 
 void MiniGame5GameManager::TopWin() {
-    auto* sound = MiniGame5SoundManager::instance;
-    if (auto* ui = MiniGame5UIManager::instance) ui->Celebrate(false);
-    matchWinner = MatchWinner::topPaddle;
-    ++topPoints;
-    if (player2Score) player2Score->SetText(std::to_string(topPoints));
-    // The computer's point has its own sound; against a second player both sides share
-    // playerScore.
-    if (sound) sound->Play(matchMode == MatchMode::singleplayer ? sound->aiScore : sound->playerScore);
-    if (topPoints > maxMatchPoints)
+    if (CountPoint(*this, TOP_SIDE))
         EndGameAndDefineWinner(GameWinner::top);
     else
         NextServe();
@@ -134,10 +199,11 @@
 
 void MiniGame5GameManager::ResetBallPosition(MatchWinner winner) {
     matchStatus = MatchStatus::waiting;
-    // The side that lost the point gets the ball on its own half.
-    const engine::Vector3 at = winner == MatchWinner::topPaddle      ? ballBottomStart
-                               : winner == MatchWinner::bottomPaddle ? ballTopStart
-                                                                     : ballCenterStart;
+    // The side that lost the point gets the ball on its own half; MatchWinner::start belongs to
+    // neither side and keeps the centre.
+    engine::Vector3 at = ballCenterStart;
+    for (const Side& side : SIDES)
+        if (side.pointWinner == winner) at = this->*side.serveAfterPoint;
     if (ball) ball->SetBallAtPosition(at);
     // The puck is already visible here, but paddles ignore input until this coroutine sets the
     // status to game.
@@ -153,14 +219,10 @@
     StopAll();
     matchStatus = MatchStatus::waiting;
     gameWinner = winner;
-    const bool computer = matchMode == MatchMode::singleplayer;
-    const char* message = winner == GameWinner::top ? (computer ? "paddle.computerWon" : "paddle.player2Won")
-                                                    : (computer ? "paddle.playerWon" : "paddle.player1Won");
-    // The lose sound is kept for a defeat by the computer; with two players somebody present has
-    // won, so win plays either way.
-    if (auto* sound = MiniGame5SoundManager::instance)
-        sound->Play(winner == GameWinner::bottom || !computer ? sound->win : sound->lose);
-    if (auto* ui = MiniGame5UIManager::instance) ui->OnGameOver(Messages::Text(message));
+    const Side& side = winner == GameWinner::top ? TOP_SIDE : BOTTOM_SIDE;
+    PlayClip(side.wonSound.For(matchMode));
+    if (auto* ui = MiniGame5UIManager::instance)
+        ui->OnGameOver(Messages::Text(side.wonMessage.For(matchMode)));
 }
 
 }  // namespace game
